When a looped check in the Ogre lid and eye tests fails, the output is hard to place: the lid loop never says which hit it was on, and the eye cases print only raw offsets. The failure text should name the hit or the ball's position.

The lid test runs the same checks for two plain hits in one loop, and nothing in that loop labels the round. If a check fails there, gtest gives the line number, which is the same for both rounds. A reader has to guess the hit from the values. Some values do not help, because both `Step` entries expect `glowShown` to be true. The eye test does have a `SCOPED_TRACE`, but it is made from two `std::to_string` calls on doubles.

For the lid loop, `n + 1` already selects the sound file, so I use the same number in a `SCOPED_TRACE` at the top of the body. Today a failure in the first round carries no trace, and with the change it carries "plain hit 1"; the second round carries "plain hit 2". The trace text is built when the scope is entered, so a later increment of `n` does not alter it. The comment on `n` says what the number is for, so it has to mention the failure text too.

For the eye cases I give `Case` a short description of where the ball is. The case at -70.7, -70.7 now prints "-70.700000, -70.700000", and a reader must remember that negative y is upwards. With the change it prints "ball above left". The last case, at -141.4, -141.4, prints "ball above left, out of range", which tells the reader that the pupil is meant to keep its earlier target. I could keep the numbers and only format them better, but they would still not say why a case exists. The offsets stay in the table, and every description is different, so a label leads straight to its entry.

The offsets, the expected targets and the order of the cases stay as they are, so the tests check exactly what they check today. The text appears only on failure, so no separate test is needed. The one thing to watch is that each description matches the signs of its offsets: negative `dx` is left and positive `dy` is below.

@@ -36,10 +36,11 @@
         bool glowShown;
         double glowAlpha;
     };
-    // Hits already finished: n + 1 picks the sound of the hit just made, and after the increment n
-    // gives the lid's depth, 1.5 and then 3.
+    // Hits already finished: n + 1 numbers the hit of this round, for its sound and for the
+    // failure text, and after the increment n gives the lid's depth, 1.5 and then 3.
     int n = 0;
     for (const Step& s : {Step{2, true, 0.5}, Step{1, true, 1}}) {
+        SCOPED_TRACE("plain hit " + std::to_string(n + 1));
         f.quiet();
         f.hit(ogre);
         EXPECT_TRUE(f.playing("sfx/ogre" + std::to_string(n + 1) + ".mp3"));
@@ -89,13 +90,18 @@
     // positive angle, one to the right a negative one and one straight below 0, with 40 as the
     // largest turn.
     struct Case {
+        const char* where;  // the ball's place in words, for the failure text
         double dx, dy;
         double target;  // the pupil's target angle after the event
     };
-    for (const Case& c : {Case{-70.7, -70.7, 40}, Case{0, 100, 0}, Case{-100, 0, 40},
-                          Case{100, 0, -40}, Case{30, 80, -20},
-                          Case{-141.4, -141.4, -20}}) {  // 200 px away: unchanged
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    for (const Case& c : {Case{"above left", -70.7, -70.7, 40},
+                          Case{"straight below", 0, 100, 0},
+                          Case{"straight left", -100, 0, 40},
+                          Case{"straight right", 100, 0, -40},
+                          Case{"below right", 30, 80, -20},
+                          // 200 px away: unchanged
+                          Case{"above left, out of range", -141.4, -141.4, -20}}) {
+        SCOPED_TRACE(std::string("ball ") + c.where);
         KindField f;
         auto ogre = f.block<Ogre>("Ogre");
         f.send(BALL.collision);  // no position: nothing
